The pending restore tests promise that a refused write and a conflicting resolve leave the earlier files alone, but in both cases they would miss a ready file whose contents had changed. They should catch that, because those files decide which restore is carried out.

When only the ready file of `kOtherId` is on disk, the write test expects `BackupProblem::alreadyPending` and then compares `restoreFiles()` with that file's name. A name says nothing about contents. The resolve test has the same gap: it reads the marker's bytes back only inside `if (resolution.marker)`, and a conflict answers no marker. The row where two restores disagree therefore never reaches a byte comparison, although that is the case in which nothing may be touched.

Suppose `write(marker())` answered `alreadyPending` but had already overwritten the other restore's ready file with the text for `kId`. The present assertions pass, since the problem and the file name are both as expected. With the bytes compared against `text(marker(kOtherId))`, the test fails. Likewise, if `resolve()` reported a conflict after exchanging the contents of the marker and the ready file, the names would still match. The new comparisons would find the `kOtherId` text in `markerFile()` and fail.

I compare against `text(...)` of the known markers instead of taking a snapshot before each call. The fixture already builds those exact bytes, and the neighbouring assertions use the same form. The block depends on `row.conflict`, the expected value, so it still runs if `resolve()` wrongly answers a marker. It assumes the two files of the present conflict row, and the comment says so for anyone who adds another such row.

I also resolve the conflict a second time. If the first call really leaves both files alone, the second has the same input and must again report a conflict, with no marker and nothing quarantined. This pins down that a later start does not quietly prefer one restore. The store's interface documents a conflict as readable markers that disagree with nothing moved, so these expectations follow from its contract and the store itself needs no change.

@@ -92,6 +92,8 @@
   put(layout_.readyMarker(kOtherId), text(marker(kOtherId)));
   EXPECT_EQ(store_.write(marker()), BackupProblem::alreadyPending);
   EXPECT_EQ(restoreFiles(), QStringList{QFileInfo(layout_.readyMarker(kOtherId)).fileName()});
+  // The name alone would not show a ready file overwritten with the refused marker.
+  EXPECT_EQ(testing::readBytes(layout_.readyMarker(kOtherId)), text(marker(kOtherId)));
 }
 
 TEST_F(PendingRestoreStoreTest, ResolvePromotesAReadyFileSetsUnreadableOnesAsideAndTouchesNothingOnAConflict) {
@@ -147,6 +149,19 @@
       // another id would need its own expected text.
       EXPECT_EQ(testing::readBytes(layout_.markerFile()), text(marker())) << row.name;
     }
+    if (row.conflict) {
+      // The names compared above would also match if a file was rewritten in place or the two
+      // exchanged their contents. Another conflict row would have to arrange these same two files
+      // or bring its own expected texts.
+      EXPECT_EQ(testing::readBytes(layout_.markerFile()), text(marker())) << row.name;
+      EXPECT_EQ(testing::readBytes(layout_.readyMarker(kOtherId)), text(marker(kOtherId))) << row.name;
+      // With both files untouched, a later run has to meet the same conflict and not pick one of
+      // them.
+      const MarkerResolution again = store_.resolve();
+      EXPECT_TRUE(again.conflict) << row.name;
+      EXPECT_FALSE(again.quarantined) << row.name;
+      EXPECT_FALSE(again.marker.has_value()) << row.name;
+    }
   }
 }
 
